The tests for the demand install buffer check that it is empty after a batch is taken, after a clear and after a lookup under another generation, but they stop there. None of them fills the buffer again, although a session does go on buffering pages. Please cover reuse: after each of these the full capacity must be available again, and old indexes must accept different pages. A full buffer must also accept a page of another generation, a batch already taken must keep its pages, and a change of installation sequence alone must still refuse a changed page.

The checks after `buffer.clear()` read a page count of 0, an unset key, a deferred resume of 0 and a lookup that finds nothing. The end of the batch test is similar: the second take yields `std::nullopt` and the scheduled flag is cleared. In the generation test, the `looked` buffer is judged by its page count, its key and its deferred resume. All of these describe an empty buffer at rest, and none of them shows that the buffer works afterwards.

That matters because the buffer belongs to a sparse capture and outlives any single batch. It is emptied and then goes on collecting demand pages, so the next insertion is the normal continuation. An insertion has two ways to go wrong here. It can answer false because it believes there is no room, or it can fail with `kChangedIdentity` because it still compares against an earlier page at that index.

The sharpest case is a full buffer that meets another generation. The contract of `demand_buffer_insert` says that a buffer of another generation is emptied first, so the capacity has to be judged after that. If the room were measured before the switch, the sound first page of a new generation would be turned away. A buffer with spare slots cannot reveal that mistake, so the check belongs where both slots are taken, just before the zero-capacity buffer `none`. There I pass page 3 at index 2 under cache generation 4. It must answer true, leave a page count of 1, and make the old page at index 0 a miss under the new key.

For the other ways of emptying the buffer, I want one shared helper, because the question is the same each time: is the whole capacity free? The helper inserts a page at every index from 0 up to `capacity()`, looks each one up, and then offers one more, which must be answered with false. Checking a single insertion after each emptying would be shorter, but it would miss a slot that stays counted as used. Taking the bound from `buffer.capacity()` also means that the helper needs no number from its callers.

The seeds need some care. If the refill used the same page as before, an old entry left at that index would pass as an identical repeat and answer true. The helper therefore uses seeds from 100 upwards, while the pages inserted earlier use small seeds. Take the cleared buffer, which held the page of seed 1 at index 0. Today the test ends once the lookup of that digest gives `std::nullopt`. With the refill, index 0 receives the page of seed 100, which must answer true, and a leftover entry would give the `kChangedIdentity` failure instead. With a capacity of 4, indexes 0 to 3 answer true and index 4 answers false.

In the generation test, the refill applies only when `c.empties` is true. In the remaining case the key differs only in its installation sequence, so page 0 must stay, and a refill would rightly fail there. I use the opposite check for it: inserting the page of seed 2 at index 0 under `c.key` must be refused with `kChangedIdentity`. The kept page then still guards its index under the new sequence, which the page count of 1 alone does not show.

Refilling after a take raises one more question, namely whether the batch already handed out is independent of the buffer. The header describes an `InstallBatch` as immutable, and the installer holds it while it applies the pages. The refill writes the page of seed 102 at index 2, where the batch holds the page of seed 2. Afterwards the batch must still count 2 pages and return `test_page(2)` for index 2. I refill under the key of the batch, so a generation switch cannot be what frees the room.

All of these expectations follow from the documented contract of the buffer, so the existing checks stay as they are and no production code has to move. I leave one point out: whether `clear()` touches the scheduled flag. Its description names only the key, the pages and the deferred resume, and a test should not settle that by guessing.

@@ -36,6 +36,22 @@
 base::Result<bool> insert(DemandInstallBuffer& buffer, std::uint64_t index, std::uint8_t seed,
                           const InstallBatchKey& key = test_key()) {
   return demand_buffer_insert(buffer, key, index, test_page_digest(seed), test_page(seed));
+}
+
+// Fills an emptied buffer up to its capacity and checks that every place was free. The seeds start
+// at 100, away from those the tests use themselves, so a page left over at one of the indexes
+// fails the insertion as a changed page instead of passing as an identical repeat.
+void expect_whole_capacity_free(DemandInstallBuffer& buffer,
+                                const InstallBatchKey& key = test_key()) {
+  for (std::uint64_t index = 0; index < buffer.capacity(); ++index) {
+    SCOPED_TRACE(index);
+    const auto seed = static_cast<std::uint8_t>(100 + index);
+    EXPECT_EQ(insert(buffer, index, seed, key), base::Result<bool>(true));
+    EXPECT_EQ(demand_buffer_lookup(buffer, key, index, test_page_digest(seed)), test_page(seed));
+  }
+  EXPECT_EQ(buffer.page_count(), buffer.capacity());
+  EXPECT_EQ(buffer.key(), key);
+  EXPECT_EQ(insert(buffer, buffer.capacity(), 99, key), base::Result<bool>(false));
 }
 
 TEST(DemandInstallBufferTest, ServesBufferedPagesOnlyUnderTheirDigest) {
@@ -93,6 +109,13 @@
   EXPECT_THAT(insert(buffer, 1, 3), FailsWith(ErrorKind::Integrity, kChangedIdentity));
   EXPECT_THAT(demand_buffer_insert(buffer, test_key(), 2, test_page_digest(3), test_page(4)),
               FailsWith(ErrorKind::Integrity, kFailedIdentity));
+
+  // Both places are still taken, yet a page of another generation fits: the held pages go before
+  // the room is measured.
+  const InstallBatchKey next = test_key("base-a", 7, 4);
+  EXPECT_EQ(insert(buffer, 2, 3, next), base::Result<bool>(true));
+  EXPECT_EQ(buffer.page_count(), 1u);
+  EXPECT_EQ(demand_buffer_lookup(buffer, next, 0, test_page_digest(1)), std::nullopt);
 
   DemandInstallBuffer none(0);
   // With no capacity at all, even the first page is turned away, and the key stays unset.
@@ -126,6 +149,13 @@
     EXPECT_EQ(looked.page_count(), c.empties ? 0u : 1u);
     EXPECT_EQ(looked.key().has_value(), !c.empties);
     EXPECT_EQ(looked.resume_deferred(), c.empties ? 0u : 1u);
+    if (c.empties) {
+      expect_whole_capacity_free(looked, c.key);
+    } else {
+      // The kept page still guards its index under the new sequence.
+      EXPECT_THAT(insert(looked, 0, 2, c.key),
+                  FailsWith(ErrorKind::Integrity, kChangedIdentity));
+    }
 
     // By an insertion, even one that is refused.
     DemandInstallBuffer inserted(4);
@@ -172,6 +202,12 @@
   QV_ASSERT_OK_AND_ASSIGN(std::optional<InstallBatchRef> nothing, take_demand_install_batch(buffer));
   EXPECT_EQ(nothing, std::nullopt);
   EXPECT_FALSE(buffer.install_job_scheduled());
+
+  // The same generation can fill the buffer again, index 2 with another page included, and the
+  // batch taken before keeps its own pages.
+  expect_whole_capacity_free(buffer, test_key("base-a", 7, 3, 2));
+  EXPECT_EQ((*batch)->page_count(), 2u);
+  EXPECT_EQ((*batch)->find(2)->bytes, test_page(2));
 }
 
 TEST(DemandInstallBufferTest, ClearDropsKeyPagesAndDeferredResume) {
@@ -184,6 +220,8 @@
   EXPECT_EQ(buffer.key(), std::nullopt);
   EXPECT_EQ(buffer.resume_deferred(), 0u);
   EXPECT_EQ(demand_buffer_lookup(buffer, test_key(), 0, test_page_digest(1)), std::nullopt);
+  // Index 0 may now hold another page, even in the same generation.
+  expect_whole_capacity_free(buffer);
 }
 
 }  // namespace
